The deblocking kernels that filter several edges per call each work out by hand where the next edge starts and which bS, threshold, alpha and beta entries belong to it. The packing differs between forms, with bS 4 or 8 bytes apart, so one wrong offset is easy to miss in code that other kernels are checked against. Please have the edge positions and table packing stated once per block shape and applied in one place. Filtered output must stay identical for every form. The 4:2:0 chroma comment should also stop naming a parameter that does not exist.

The kernels that filter more than one edge all do the same job: step to edge k, pick that edge's bS, thresholds, alpha and beta, and call `edge` with a rule for the strong filter. Today each of them spells this out for itself. `chroma422Ver`, `chroma422Hor`, `chroma420`, `lumaVerEdge8u`, `lumaHorEdge8u`, `lumaVerEdge16u`, `lumaHorEdge16u` and `chromaVerEdge16u` loop over k, and `chromaHorEdge16u` writes its two calls out by hand.

The offsets look alike but are not. `chroma422Ver` uses `bs + 8 * k` with `thr + 4 * k`, while `chroma422Hor` uses `bs + 4 * k` with `thr + 4 * k`. Alpha is indexed by `k` in some loops and by `k ? 1 : 0` in others. A reader has to compare long argument lists to see which differences are intended and which are only spelling.

This matters because these functions serve as more than a fallback. The deblocking test calls `ref::lumaVerEdge8u` as its plain form, and the 16-bit chroma kernels hand over to `ref::chromaVerEdge16u` and `ref::chromaHorEdge16u` above a certain bit depth. A slip in an offset here would mislead the comparison as well as the output, so the addressing should be easy to check by eye.

When I put the loops side by side, most of the variation disappears. The next edge always starts four samples further on, that is `4 * across` elements. The vertical forms have `across` 1 and move by 4, the horizontal forms have `across` equal to the step and move by four rows, and the interleaved vertical chroma forms have `across` 2 and move by 8. So the `edgeStep` parameter of `chroma420` carries nothing that `across` does not already give.

Thresholds are four entries apart per edge in all of these forms. Alpha and beta follow one rule too: entry 0 for the first edge and entry 1 for the internal ones. In the two-edge loops `alpha[k]` means the same as `alpha[k ? 1 : 0]`, because k is only 0 or 1. What really varies is the line direction, the number of edges, the lines per edge, the lines per segment and the distance between the bS of two edges.

I therefore want a small `Layout` struct with exactly those values, and one template, `allEdges`, that does the addressing and calls `edge`. Two constexpr helpers cover the shapes that recur: `luma16x16` for the four luma kernels and `chroma8x8` for 4:2:0 chroma in both sample sizes. The 4:2:2 shapes occur once per direction, so a `Layout` written in place, next to the comment that already explains the packing, is clearer than two more helpers.

The strong filter needs some thought, because the rule depends on the edge as well as the line. The 8-bit luma and 4:2:0 chroma forms allow it on edge 0 only, the 16-bit luma forms on any edge, and `chromaHorEdge16u` on edge 0 alone. Passing k into every rule would change the signature that `kPerSegment` and `kNever` have now. I prefer to give `allEdges` two rules, one for the first edge and one for the internal edges. Both constants then fit unchanged, and the call itself shows whether internal edges can be strong.

I leave `edge` as it is and build on top of it. `lumaVerEdgeMBAFF8u` takes alpha and beta by value, so it does not fit an interface that expects a pair behind a pointer, and the MBAFF forms probably filter a single edge and gain nothing from a `Layout`. Putting the loop inside `edge` would force them to supply strides they have no use for. The other option, a table of offsets per kernel, would only move the repeated arithmetic into data.

The hardest case is `chroma420` with separate Cr parameters. Take plane 1, edge 1, with `across` 2, `crAlpha` 2 and `crThr` 8. The present lines start at `p + 1 + 8`, which is byte 9, and read `alpha[3]`, thresholds from index 12 and bS from index 8. With the new lines the plane loop passes `p + 1`, `alpha + 2` and `thr + 8`. `allEdges` then adds `4 * 1 * 2` bytes to the position, takes entry 1 of alpha, and adds 4 to the thresholds and 8 to the bS. That again gives byte 9, `alpha[3]`, threshold 12 and bS 8.

The strength decision needs the same check. With bS 4, 4, 4, 3 on edge 0, `lumaVerEdge8u` filters rows 0..7 strongly and rows 8..15 normally, because it tests `all4` on each pair. `lumaHorEdge8u` tests all four values once and uses the normal filter on every column. Under the new lines the first rule keeps exactly those two expressions, without the `k == 0` test, and `kNever` takes over the internal edges. Both results stay the same.

`chromaHorEdge16u` is the form where a careless merge would do harm, since its neighbour `chromaVerEdge16u` allows the strong filter on both edges. For a bS of 4 in `pBS[8]`, the horizontal kernel must still use the normal filter with `pThresholds[4]`, and the vertical one must use the strong filter. The new calls differ in just the line direction and that last rule, `kNever` against `kPerSegment`, and I keep the comment that explains the horizontal case.

Order must not change either. `lumaVerEdge8u` notes that edges go left to right, because the q samples one edge changes are p samples of the next. `allEdges` runs edge 0 first and then counts upwards, and the remark moves there, since the order now applies to all of its callers. The planes of `chroma420` still run one after the other, each with edge 0 before edge 1.

On types, `allEdges` deduces one type for alpha, beta and thresholds, which suits both the 8-bit pointers and the `uint16_t` pointers of `DeblockEdge16uArgs`. The edge offset is computed in `ptrdiff_t`, so a negative step works as it does now. The comment above `chroma420` speaks of `pair`, but the parameter is called `planes`, so I correct that while the signature loses `edgeStep`. The exported signatures in namespace `ref` do not move, so callers compile as before.

A test should pin down the addressing rather than the filter arithmetic. Useful inputs give each alpha, beta, threshold and bS entry its own value, so that reading a neighbouring entry changes the output. I would cover the interleaved form with distinct Cr parameters, both 4:2:2 directions, and a bS of 4 on the internal edge of both 16-bit chroma kernels. For 4:2:0 chroma, changing bS bytes 4..7 should leave the result untouched.

@@ -29,6 +29,38 @@
 // Keeps the normal filter even on a line whose bS is 4.
 constexpr auto kNever = [](int, int) { return false; };
 
+// Where the edges of one call lie and how its bS are packed. Lines start
+// `along` elements apart and the samples of a line are `across` apart.
+struct Layout {
+  ptrdiff_t along;
+  ptrdiff_t across;
+  int edges;
+  int lines;     // per edge
+  int seg;       // lines that share one bS and one threshold
+  int bsStride;  // from the bS of one edge to those of the next
+};
+
+// A 16x16 luma macroblock: four edges with bS packed 4 per edge.
+constexpr Layout luma16x16(ptrdiff_t along, ptrdiff_t across) { return {along, across, 4, 16, 4, 4}; }
+// An 8x8 block of one 4:2:0 chroma plane: edge 1 reads bs[8..11], and bs[4..7] stays unread.
+constexpr Layout chroma8x8(ptrdiff_t along, ptrdiff_t across) { return {along, across, 2, 8, 2, 8}; }
+
+// All edges of one call, 4 samples apart, with thresholds packed 4 per edge.
+// alpha[0] and beta[0] serve edge 0, alpha[1] and beta[1] the internal edges;
+// strongFirst and strongInner are the strongOf of these two kinds of edge.
+template <bool Luma, class T, class Thr, class First, class Inner>
+void allEdges(const Layout& l, T* p, const Thr* alpha, const Thr* beta, const Thr* thr, const uint8_t* bs, int maxVal,
+              First strongFirst, Inner strongInner) {
+  auto run = [&](int k, int param, auto strongOf) {
+    edge<Luma>(p + ptrdiff_t(4 * k) * l.across, l.along, l.across, l.lines, l.seg, bs + l.bsStride * k, thr + 4 * k,
+               alpha[param], beta[param], maxVal, strongOf);
+  };
+  // Edges must go in ascending order, since the luma q samples one edge changes are p samples of
+  // the next.
+  run(0, 0, strongFirst);
+  for (int k = 1; k < l.edges; ++k) run(k, 1, strongInner);
+}
+
 bool all4(const uint8_t* bs, int n) {
   for (int i = 0; i < n; ++i)
     if (bs[i] != 4) return false;
@@ -41,8 +73,7 @@
                   int maxVal) {
   // The two edges lie 4 columns apart, but their bS lie 8 bytes apart and their thresholds 4: edge
   // 1 reads bs[8..11] with thr[4..7], and bs[4..7] stays unread.
-  for (int k = 0; k < 2; ++k)
-    edge<false>(p + 4 * k, step, 1, 16, 4, bs + 8 * k, thr + 4 * k, alpha[k], beta[k], maxVal, kPerSegment);
+  allEdges<false>(Layout{step, 1, 2, 16, 4, 8}, p, alpha, beta, thr, bs, maxVal, kPerSegment, kPerSegment);
 }
 
 template <class T, class Thr>
@@ -50,51 +81,39 @@
                   int maxVal) {
   // Four edges, 4 rows apart, with bS and thresholds both packed 4 per edge. Edge 2 starts at row
   // 8 and reads bs[8..11], thr[8..11] and alpha[1], which the three internal edges share.
-  for (int k = 0; k < 4; ++k)
-    edge<false>(p + 4 * k * step, 1, step, 8, 2, bs + 4 * k, thr + 4 * k, alpha[k ? 1 : 0], beta[k ? 1 : 0], maxVal,
-                kPerSegment);
-}
-
-// 8-bit 4:2:0 chroma; `pair` is 2 for interleaved planes (plane = byte
+  allEdges<false>(Layout{1, step, 4, 8, 2, 4}, p, alpha, beta, thr, bs, maxVal, kPerSegment, kPerSegment);
+}
+
+// 8-bit 4:2:0 chroma; `planes` is 2 for interleaved planes (plane = byte
 // parity), crAlpha / crThr the offsets of the Cr parameters.
-void chroma420(uint8_t* p, ptrdiff_t along, ptrdiff_t across, ptrdiff_t edgeStep, int planes, const uint8_t* alpha,
-               const uint8_t* beta, const uint8_t* thr, const uint8_t* bs, int crAlpha, int crThr, bool strongPerHalf) {
-  // Plane c starts at byte c, and both planes use the same bS.
+void chroma420(uint8_t* p, ptrdiff_t along, ptrdiff_t across, int planes, const uint8_t* alpha, const uint8_t* beta,
+               const uint8_t* thr, const uint8_t* bs, int crAlpha, int crThr, bool strongPerHalf) {
+  // Edge 0: strong on a half whose two bS are both 4, or on the whole edge if all four are.
+  auto strong = [bs, strongPerHalf](int i, int) {
+    return strongPerHalf ? all4(bs + 2 * (i / 4), 2) : all4(bs, 4);
+  };
+  // Plane c starts at byte c, and both planes use the same bS. With crAlpha 2 and crThr 8, edge 1
+  // of plane 1 reads alpha[3] and thr[12..15]. With both 0 the planes read the same parameters.
   for (int c = 0; c < planes; ++c)
-    for (int k = 0; k < 2; ++k) {
-      const uint8_t* b = bs + 8 * k;
-      auto strong = [&](int i, int) {
-        if (k != 0) return false;
-        return strongPerHalf ? all4(bs + 2 * (i / 4), 2) : all4(bs, 4);
-      };
-      // With crAlpha 2 and crThr 8, edge 1 of plane 1 reads alpha[3] and thr[12..15]. With both 0
-      // the planes read the same parameters.
-      edge<false>(p + c + k * edgeStep, along, across, 8, 2, b, thr + c * crThr + 4 * k, alpha[c * crAlpha + k],
-                  beta[c * crAlpha + k], 255, strong);
-    }
+    allEdges<false>(chroma8x8(along, across), p + c, alpha + c * crAlpha, beta + c * crAlpha, thr + c * crThr, bs, 255,
+                    strong, kNever);
 }
 
 }  // namespace
 
 void lumaVerEdge8u(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* thr,
                    const uint8_t* bs) {
-  // Edges must go left to right, since the q samples one edge changes are p samples of the next.
-  for (int k = 0; k < 4; ++k) {
-    // Edge 0: strong on a half of 8 rows whose two bS are both 4.
-    auto strong = [&](int r, int) { return k == 0 && all4(bs + 2 * (r / 8), 2); };
-    edge<true>(p + 4 * k, step, 1, 16, 4, bs + 4 * k, thr + 4 * k, alpha[k ? 1 : 0], beta[k ? 1 : 0], 255, strong);
-  }
+  // Edge 0: strong on a half of 8 rows whose two bS are both 4.
+  auto strong = [bs](int r, int) { return all4(bs + 2 * (r / 8), 2); };
+  allEdges<true>(luma16x16(step, 1), p, alpha, beta, thr, bs, 255, strong, kNever);
 }
 
 void lumaHorEdge8u(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* thr,
                    const uint8_t* bs) {
-  for (int k = 0; k < 4; ++k) {
-    // One decision for all 16 columns: bS 4, 4, 4, 3 gives the normal filter everywhere, where the
-    // vertical edge would still filter rows 0..7 strongly.
-    const bool s = k == 0 && all4(bs, 4);
-    edge<true>(p + ptrdiff_t(4 * k) * step, 1, step, 16, 4, bs + 4 * k, thr + 4 * k, alpha[k ? 1 : 0], beta[k ? 1 : 0],
-               255, [s](int, int) { return s; });
-  }
+  // One decision for all 16 columns of edge 0: bS 4, 4, 4, 3 gives the normal filter everywhere,
+  // where the vertical edge would still filter rows 0..7 strongly.
+  const bool s = all4(bs, 4);
+  allEdges<true>(luma16x16(1, step), p, alpha, beta, thr, bs, 255, [s](int, int) { return s; }, kNever);
 }
 
 void lumaVerEdgeMBAFF8u(uint8_t* p, int32_t step, uint32_t alpha, uint32_t beta, const uint8_t* thr,
@@ -106,33 +125,33 @@
 
 void chromaVerEdge8u(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* thr,
                      const uint8_t* bs) {
-  chroma420(p, step, 1, 4, 1, alpha, beta, thr, bs, 0, 0, false);
+  chroma420(p, step, 1, 1, alpha, beta, thr, bs, 0, 0, false);
 }
 
 void chromaHorEdge8u(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* thr,
                      const uint8_t* bs) {
-  chroma420(p, 1, step, ptrdiff_t(4) * step, 1, alpha, beta, thr, bs, 0, 0, false);
+  chroma420(p, 1, step, 1, alpha, beta, thr, bs, 0, 0, false);
 }
 
 void chromaVerEdgeC2(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* thr,
                      const uint8_t* bs) {
   // Samples of one plane are 2 bytes apart, so the internal edge, 4 samples in, is 8 bytes away.
-  chroma420(p, step, 2, 8, 2, alpha, beta, thr, bs, 0, 0, false);
+  chroma420(p, step, 2, 2, alpha, beta, thr, bs, 0, 0, false);
 }
 
 void chromaHorEdgeC2(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* thr,
                      const uint8_t* bs) {
   // Unlike the vertical form, strength is decided per half of the edge, hence the final true.
-  chroma420(p, 2, step, ptrdiff_t(4) * step, 2, alpha, beta, thr, bs, 0, 0, true);
+  chroma420(p, 2, step, 2, alpha, beta, thr, bs, 0, 0, true);
 }
 
 void chromaVerEdgeC2Rec(const DeblockEdgeArgs& a) {
   // Plane 1 has its own alpha and beta from index 2 and thresholds from index 8.
-  chroma420(a.pSrcDst, a.step, 2, 8, 2, a.pAlpha, a.pBeta, a.pThresholds, a.pBS, 2, 8, false);
+  chroma420(a.pSrcDst, a.step, 2, 2, a.pAlpha, a.pBeta, a.pThresholds, a.pBS, 2, 8, false);
 }
 
 void chromaHorEdgeC2Rec(const DeblockEdgeArgs& a) {
-  chroma420(a.pSrcDst, 2, a.step, ptrdiff_t(4) * a.step, 2, a.pAlpha, a.pBeta, a.pThresholds, a.pBS, 2, 8, true);
+  chroma420(a.pSrcDst, 2, a.step, 2, a.pAlpha, a.pBeta, a.pThresholds, a.pBS, 2, 8, true);
 }
 
 void chromaVerEdgeMBAFF8u(uint8_t* p, int32_t step, uint32_t alpha, uint32_t beta, const uint8_t* thr,
@@ -157,15 +176,13 @@
 
 void lumaVerEdge16u(const DeblockEdge16uArgs& a) {
   // Unlike the 8-bit form, strength goes by each segment's own bS, on internal edges too.
-  for (int k = 0; k < 4; ++k)
-    edge<true>(a.pSrcDst + 4 * k, a.step, 1, 16, 4, a.pBS + 4 * k, a.pThresholds + 4 * k, a.pAlpha[k ? 1 : 0],
-               a.pBeta[k ? 1 : 0], maxOf(a), kPerSegment);
+  allEdges<true>(luma16x16(a.step, 1), a.pSrcDst, a.pAlpha, a.pBeta, a.pThresholds, a.pBS, maxOf(a), kPerSegment,
+                 kPerSegment);
 }
 
 void lumaHorEdge16u(const DeblockEdge16uArgs& a) {
-  for (int k = 0; k < 4; ++k)
-    edge<true>(a.pSrcDst + ptrdiff_t(4 * k) * a.step, 1, a.step, 16, 4, a.pBS + 4 * k, a.pThresholds + 4 * k,
-               a.pAlpha[k ? 1 : 0], a.pBeta[k ? 1 : 0], maxOf(a), kPerSegment);
+  allEdges<true>(luma16x16(1, a.step), a.pSrcDst, a.pAlpha, a.pBeta, a.pThresholds, a.pBS, maxOf(a), kPerSegment,
+                 kPerSegment);
 }
 
 void lumaVerEdgeMBAFF16u(const DeblockEdge16uArgs& a) {
@@ -174,17 +191,15 @@
 
 void chromaVerEdge16u(const DeblockEdge16uArgs& a) {
   // Both edges may be strong here, while the horizontal form keeps its internal edge normal.
-  for (int k = 0; k < 2; ++k)
-    edge<false>(a.pSrcDst + 4 * k, a.step, 1, 8, 2, a.pBS + 8 * k, a.pThresholds + 4 * k, a.pAlpha[k], a.pBeta[k],
-                maxOf(a), kPerSegment);
+  allEdges<false>(chroma8x8(a.step, 1), a.pSrcDst, a.pAlpha, a.pBeta, a.pThresholds, a.pBS, maxOf(a), kPerSegment,
+                  kPerSegment);
 }
 
 void chromaHorEdge16u(const DeblockEdge16uArgs& a) {
-  // Edge 0 strong per segment whose bS is 4; the internal edge never.
-  edge<false>(a.pSrcDst, 1, a.step, 8, 2, a.pBS, a.pThresholds, a.pAlpha[0], a.pBeta[0], maxOf(a), kPerSegment);
-  // A bS of 4 here still filters the line, but with the normal filter and its threshold.
-  edge<false>(a.pSrcDst + ptrdiff_t(4) * a.step, 1, a.step, 8, 2, a.pBS + 8, a.pThresholds + 4, a.pAlpha[1], a.pBeta[1],
-              maxOf(a), kNever);
+  // Edge 0 strong per segment whose bS is 4; the internal edge never. A bS of 4 there still filters
+  // the line, but with the normal filter and its threshold.
+  allEdges<false>(chroma8x8(1, a.step), a.pSrcDst, a.pAlpha, a.pBeta, a.pThresholds, a.pBS, maxOf(a), kPerSegment,
+                  kNever);
 }
 
 void chromaVerEdgeMBAFF16u(const DeblockEdge16uArgs& a) {
